A finished save can still be undone by a power failure. The writer's commit forces the new file's data onto the disk and then renames it onto the target, but nothing forces the rename itself out. After a crash the folder may therefore still show the old file, or none, although the save was reported as done. Once commit returns, the new name should be on the disk as well, wherever the system allows that folder to be opened and synced. A failure to do so should be reported as a write error. Saving into a folder that may be written but not read must keep working.

In its present form, commit flushes the stream, calls fsync on its descriptor, closes it and renames m_temp onto m_target. It then sets m_committed and returns. The fsync covers the contents of the temporary file, but it comes before the rename, and the rename changes a different object: the directory that holds both names. On POSIX systems a directory update reaches the disk in its own time unless the directory is synced too. The caller is therefore told that the save is finished while the step that makes it count may still exist only in memory.

The consequence is limited but real. Probably no half-written file appears, because the data is synced first. What can be lost is the replacement as a whole: after a power cut the target name may still lead to the old contents, and a file saved for the first time may be missing under its name. core/values.cpp calls out.commit() and can only take its normal return as success, so the guarantee belongs in commit and not in its callers.

The remedy is to open the folder of m_target and call fsync on that descriptor after the rename. Calling sync() would be shorter, but it flushes every mounted file system and gives no error back. Syncing the temporary file a second time would not help either, since the missing piece is the directory entry. fcntl.h is already included, so open and its flags need no new header.

The order matters for failures. I open the folder before the rename, because an error at that point, such as EMFILE, can then be thrown while the old file is still in place and m_committed is still false. The temporary file is already closed by then, so its descriptor is free again. Since the rename can throw after the folder is open, the descriptor needs an owner that closes it on each way out. A small FolderHandle class in an unnamed namespace does that, and the class declaration in the header stays as it is.

One failure to open must not become an error. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a save today, and it has to go on doing so. I therefore treat EACCES and EPERM as meaning that this folder cannot be synced: the handle stays at -1 and its sync does nothing. Any other error number from open goes through writeError, as the other failures in commit do.

An error from syncing the folder is a different matter, because the rename has already happened. If fsync returns EIO there, I want commit to throw writeError(EIO), since a silent return would repeat the false promise. m_committed has to be true before that call, as the temporary name no longer exists and there is nothing left to delete. A caller can thus receive an exception although the target already holds the new contents, which is new behaviour and deserves a comment at that point. The comment at the top of the file also needs correcting, because deletion of the temporary file now depends on the rename and not on commit finishing.

The present code accepts EINVAL from fsync as a sign that the descriptor does not support syncing. The same answer is plausible for a directory on some file systems, so the rule should hold for both. I move it into syncDescriptor, which returns 0 for success or EINVAL and the error number otherwise. For the file itself the result is unchanged: EIO still throws writeError(EIO), and EINVAL still lets commit continue.

The folder comes from m_target, the name that the rename uses. For /data/out/results.sta the part up to and including the last slash is /data/out/. The present lines rename the file there and return; the new lines open /data/out/, rename, and sync it before returning. For the bare name results.sta there is no slash, so the folder is the current directory, written as a single dot. Keeping the slash also handles /results.sta, which gives / and not an empty string.

A power failure cannot be staged in an ordinary unit test, so the tests should pin down what surrounds it. A save under a bare name and one under a name with a folder should both leave the new contents at the target and no temporary file beside it. A save into a folder with mode 0300 should succeed when the test does not run as root. If the folder is deleted before commit, a write error should still come out: today the rename fails with ENOENT, and afterwards the opening of the folder fails with the same number.

@@ -2,7 +2,8 @@
  * Implements the replace-by-rename writer: the constructor resolves a symbolic link to its target,
  * takes the target's permissions or the umask's, and opens a unique temporary file beside it with
  * a 64 KiB buffer; write appends to it; commit flushes, syncs, closes and renames it onto the
- * target. Until commit finishes, the destructor deletes the temporary file.
+ * target, then syncs the folder so that the new name is on the disk too. Until the rename is
+ * done, the destructor deletes the temporary file.
  */
 #include "core/safefile.h"
 
@@ -18,6 +19,44 @@
 #include "core/errors.h"
 
 namespace statorium {
+
+namespace {
+
+/// Forces what belongs to `fd` onto the disk. Returns 0, or the system's error number.
+int syncDescriptor(int fd) {
+  // EINVAL means the descriptor does not support syncing, which is not taken as a failure.
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+/// The folder of a file, held open so that a rename inside it can be forced onto the disk.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& fileName) {
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    std::string folder = ".";
+    const size_t slash = fileName.rfind('/');
+    if (slash != std::string::npos) folder = fileName.substr(0, slash + 1);
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow renaming files in it but not reading it; it is then left unsynced.
+    if (m_fd < 0 && errno != EACCES && errno != EPERM) throw writeError(errno);
+  }
+  ~FolderHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  void sync() const {
+    if (m_fd < 0) return;
+    if (const int err = syncDescriptor(m_fd)) throw writeError(err);
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+}  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& fileName) : m_target(fileName) {
   // Saving through a symbolic link replaces the file it points to, not the link.
@@ -74,13 +113,17 @@
 void SafeFileWriter::commit() {
   errno = 0;
   if (std::fflush(m_file) != 0) throw writeError(errno ? errno : EIO);
-  // EINVAL means the descriptor does not support syncing, which is not taken as a failure.
-  if (::fsync(::fileno(m_file)) != 0 && errno != EINVAL) throw writeError(errno);
+  if (const int err = syncDescriptor(::fileno(m_file))) throw writeError(err);
   const int closed = std::fclose(m_file);
   m_file = nullptr;
   if (closed != 0) throw writeError(errno ? errno : EIO);
+  // Opened before the rename, so that a failure to open still leaves the old file in place.
+  const FolderHandle folder(m_target);
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) throw writeError(errno);
   m_committed = true;
+  // The target is already replaced here; an error now means that the new name may not survive a
+  // power failure.
+  folder.sync();
 }
 
 }  // namespace statorium
